When a converter's output cannot be read through its helper script, the error says too little. A script that runs out of time, one that is killed and one that exits with an error all give the same sentence. A script that succeeds but writes no listing produces a JSON syntax complaint about empty input, and a malformed cell is reported without its position. The error should state which of these happened and, for a malformed listing, the sheet, row and cell where reading stopped. Existing wording that tests match on, and the results for good listings, must stay.

`readCellListing` can fail in several ways, and its messages hide most of the difference between them. The condition `!run.finished || run.exitCode != 0` covers a script that never finished and one that finished with a bad code, yet both end in the single text "cannot be read as " plus `what`. Whoever reads a benchmark failure then has to rerun the script by hand to learn whether the workbook is bad or the machine was just slow.

`ToolRun` already holds the missing facts. `finished` is true only when the child ended on its own within the time allowed, and `exitCode` stays at -1 unless the child finished without being ended by a signal. That gives three distinct cases: not finished, finished with a negative code, and finished with a positive code. A small `failureText` function turns them into words, testing `finished` first, because the exit code means nothing when that flag is false.

The second weak case is a script that exits with code 0 but leaves no file. The `ifstream` then fails to open, `bytes` stays empty, and the empty string goes to the JSON parser. The user sees a syntax error about a document that never existed. I want to test `in.is_open()` and say plainly that there was no readable file. A file that exists but is empty still opens, so it still goes to the parser and gets the parser's own complaint, which is accurate there.

I place that test after the `std::remove` call rather than straight after opening. If the file exists but cannot be opened, the present code still tries to delete it, and that clean-up should not depend on which error follows. Reading from an unopened stream into `bytes` is what happens today already, and it is harmless.

The third case is a listing that parses as JSON but has the wrong shape. The comment in the cell loop says that a cell which is not a number must carry "text", and that a missing key makes `at()` throw. The library's message names the key, but probably not the element it was missing from. In a workbook with thousands of cells, that leaves nothing to search for, so the position has to come from the loops that walk the sheets, rows and cells.

I considered catching the JSON exception inside the cell loop and throwing a `std::runtime_error` with the position added. That would change what `cellListingFromJson` throws, and this function is public and takes plain JSON text, so code elsewhere may rely on catching a JSON exception from it. Instead, the parsing moves into `parseListing`, which takes a `ListingPlace` by reference and keeps it up to date as it goes. When an exception leaves the function, the caller's object still holds the last position reached.

With that arrangement, `cellListingFromJson` passes a place that it then ignores, so its signature, its results and its exceptions remain as they are. `readCellListing` declares its own place before the `try`, and the handler puts it into the message. Both share one parser, so there is no second copy of the loops to keep in step.

The counts start at 1, which leaves 0 to mean that a level has not been started. Starting a sheet resets the row and the cell, and starting a row resets the cell. Without those resets, a second sheet with no "rows" key would be reported with the row and cell of the first sheet's end. The cell count goes up before the null check, so empty cells are counted too and the number matches the column in the grid. If the document is not valid JSON, or has no "sheets" key, no sheet has been started and `placeText` returns an empty string.

Take a listing whose first sheet has a good first row, and whose second row is a null followed by `{"type":"text"}`. Today the error is the path, then ": unexpected cell listing: ", then the library's text about the missing key 'text', and nothing more. With the new code the same message ends in " (sheet 1, row 2, cell 2)". If the second sheet is an object without "rows", the message ends in " (sheet 2)".

For the script itself, take a file `a.xls` whose script exits with code 1. Today the error reads "a.xls: cannot be read as an Excel 97-2003 workbook by python3-xlrd". It becomes the same sentence followed by " (the script exited with code 1)". A run that exceeds its time gets " (the script did not end on its own within the time allowed)" instead.

In both messages I append the detail in parentheses at the end rather than inserting it in the middle. The scorer test already checks that reading an XML file named as a workbook throws an error containing a certain text, and appending keeps every previous sentence intact as a substring. The missing-file error also keeps the "unexpected cell listing: " opening; only the misleading parser text after it is replaced.

Tests should pin down the suffix for a bad cell that follows a null, since that proves nulls are counted, and for a second sheet without "rows", since that proves the resets. Both need a small script that writes a fixed listing, because the position appears only in errors from `readCellListing`. Two more scripts, one exiting with code 3 and one exiting with 0 without writing anything, would cover the exit-code and missing-file messages. A direct call to `cellListingFromJson` with a malformed cell should still throw a `nlohmann::json::exception`.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON cell listing written by a helper Python script into a FoundOutput.
  * readCellListing runs the script on a converter's output, reads the JSON it wrote beside that
- * output, deletes the JSON, and parses it with cellListingFromJson. The two public readers differ
- * only in the format named in the error message. Parsing keeps each sheet's grid of cells and also
+ * output, deletes the JSON, and parses it with parseListing, as cellListingFromJson does. Its
+ * errors say why the script failed, or at which sheet, row and cell parsing stopped. The two public
+ * readers differ only in the format named in the error message. Parsing keeps each sheet's grid of
+ * cells and also
  * builds the whole text, one line per row with the cells joined by tabs.
  */
 #include "found_output.h"
@@ -28,20 +30,56 @@
     return out.str();
 }
 
-} // namespace
+// How far the parsing of a listing has come. Each level counts from 1; 0 means that none has been
+// started at that level.
+struct ListingPlace {
+    int sheet = 0;
+    int row = 0;
+    int cell = 0;
+};
 
-FoundOutput cellListingFromJson(const std::string& json) {
+// " (sheet 1, row 2, cell 3)", without the levels not started; empty before the first sheet.
+std::string placeText(const ListingPlace& place) {
+    if (place.sheet == 0) {
+        return "";
+    }
+    std::string text = " (sheet " + std::to_string(place.sheet);
+    if (place.row != 0) {
+        text += ", row " + std::to_string(place.row);
+    }
+    if (place.cell != 0) {
+        text += ", cell " + std::to_string(place.cell);
+    }
+    return text + ")";
+}
+
+// Why a failed run gave no listing. The exit code stays negative when a signal ended the script.
+std::string failureText(const ToolRun& run) {
+    if (!run.finished) {
+        return "the script did not end on its own within the time allowed";
+    }
+    if (run.exitCode < 0) {
+        return "the script was ended by a signal";
+    }
+    return "the script exited with code " + std::to_string(run.exitCode);
+}
+
+// Keeps place at the element being read, so that it still names that element after an exception.
+FoundOutput parseListing(const std::string& json, ListingPlace& place) {
     using Json = nlohmann::json;
     FoundOutput output;
     const Json in = Json::parse(json);
     // A listing without a "typed" key counts as typed.
     output.typed = in.value("typed", true);
     for (const Json& sheet : in.at("sheets")) {
+        place = {place.sheet + 1, 0, 0};
         FoundGrid grid;
         for (const Json& row : sheet.at("rows")) {
+            place = {place.sheet, place.row + 1, 0};
             std::vector<FoundCell> cells;
             std::string line;
             for (const Json& cell : row) {
+                ++place.cell;
                 FoundCell found;
                 // A null cell stays an empty, non-numeric cell in the grid and adds nothing to the
                 // row's text, not even a tab.
@@ -51,7 +89,7 @@
                 }
                 // A number cell keeps its value and also gets a text form, so text matching and
                 // the whole text still see it. Any other cell must carry "text"; a missing key
-                // makes at() throw a json exception.
+                // makes at() throw a json exception, with place left at this cell.
                 if (cell.at("type") == "number") {
                     found.number = true;
                     found.value = cell.at("value").get<double>();
@@ -71,6 +109,13 @@
     return output;
 }
 
+} // namespace
+
+FoundOutput cellListingFromJson(const std::string& json) {
+    ListingPlace place;
+    return parseListing(json, place);
+}
+
 FoundOutput readCellListing(const std::string& path, const std::string& scriptPath,
                             const std::string& what) {
     const std::string json = path + ".cells.json";
@@ -78,20 +123,28 @@
     const ToolRun run = runTool({systemPython(), scriptPath, path, json},
                                 Platform::EnvironmentBlock::fromProcess());
     // When the run did not finish or exited with a nonzero code, any partial JSON is removed and
-    // the error names the file and the format it could not be read as.
+    // the error names the file, the format it could not be read as and how the run failed.
     if (!run.finished || run.exitCode != 0) {
         std::remove(json.c_str());
-        throw std::runtime_error(path + ": cannot be read as " + what);
+        throw std::runtime_error(path + ": cannot be read as " + what + " (" + failureText(run) +
+                                 ")");
     }
     std::ifstream in(json, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // The JSON is removed before parsing, so it is gone whether parsing succeeds or fails.
     std::remove(json.c_str());
+    // A script can succeed without writing its JSON; parsing would only complain of empty input.
+    if (!in.is_open()) {
+        throw std::runtime_error(path +
+                                 ": unexpected cell listing: the script left no readable file");
+    }
+    ListingPlace place;
     try {
-        return cellListingFromJson(bytes.str());
+        return parseListing(bytes.str(), place);
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(path + ": unexpected cell listing: " + error.what());
+        throw std::runtime_error(path + ": unexpected cell listing: " + error.what() +
+                                 placeText(place));
     }
 }
 
